When a check in the service manager and status line tests fails, the report often does not say why. A failed `bind` shows only -1 against 0, and a failed `dup2` goes unnoticed. A `recv` error or an empty datagram looks like silence, and a socket path that is too long is silently cut. A failing status line case does not say which case it was, and an exception for an unreachable NOTIFY_SOCKET does not say which address. Make these failures state their cause, including a failed setup where the path does not fit. Keep the existing expectations as strict as they are.

These tests depend on a few system calls and one table of cases, and in both places a failure says less than the test knows at that moment. The fixture's constructor compares the result of `bind` with 0. When `bind` fails, the report shows -1 and 0, and the reason in errno is lost. The test for a name that is no file does the same with its own socket, and it ignores the result of `dup2` altogether.

The worst case is `heard`, because it turns errors into a plausible answer. Its loop runs while `recv` returns more than 0. With MSG_DONTWAIT the normal end is -1 with errno EAGAIN, which means that the queue is empty. However, -1 with EBADF ends the loop in the same way, and so does 0 for an empty datagram. The caller then gets the messages read so far, and a check against `Messages{}` can pass although the socket was never readable.

The constructor has a similar trap. It copies at most `sizeof address.sun_path - 1` bytes of the path, which keeps the terminating zero byte but silently cuts a long path. On Linux `sun_path` has 108 bytes. With a temporary directory that makes the path 120 bytes long, 107 bytes are copied and `bind` returns 0 at the shortened path, while NOTIFY_SOCKET is set to all 120. The setup looks fine, and the first symptom is that an expected message never arrives.

For the system calls I want one small helper, `succeeded`, which takes the name of the call and its result and returns a gtest `AssertionResult`. Streaming `strerror( errno )` after the existing `EXPECT_EQ` would be shorter, but the streamed text is evaluated only after gtest has formatted the failed comparison, and that work could change errno. A function that receives the call's result can save errno as its first action. For a `bind` to an address already in use, the present report gives -1 against 0. The new one contains "bind failed: Address already in use (errno 98)" on Linux with the usual messages.

The helper treats every result other than -1 as success. That fits all three calls it serves: `bind` returns 0 or -1, while `socket` and `dup2` return a descriptor or -1. The `bind` checks therefore accept exactly what they accept today. In the test with the abstract name, `socket` and `bind` use `ASSERT_TRUE`, because nothing after them makes sense without a bound socket. For `dup2` I prefer `EXPECT_TRUE`, so that `close( named )` still runs.

For the path I add a check that `path.size()` is less than `sizeof address.sun_path`. At 107 bytes the path fits with its zero byte and the check passes; at 108 the last byte would be cut and the check fails, which matches the copy limit exactly. The failure prints the whole path. The check applies to every test of this fixture, including those that do not need the path, and I accept that: a listener at an address other than the one announced is a broken setup, and saying so early is better than a missing message later.

In `heard` I save errno directly after the loop and separate the two abnormal endings. If `length` is 0, an empty datagram arrived and later ones remain unread, so the function records a failure that says so. If `length` is negative and the error is not EAGAIN, it records the text of the `recv` error. In both cases it still returns what it has collected, so the caller's comparison also runs and shows its own view.

I considered letting the loop continue past an empty datagram. That would change what `heard` reads, and an empty notification is itself a fault that deserves a report, since `ServiceManager` presumably never sends one. I also leave the socket from the member initializer without a check of its own. By the time the constructor's body runs, the members after it have been built and errno may be stale. If that socket is -1, the improved `bind` check reports a bad file descriptor, which is clear enough.

The loop over `nowhere` addresses has no check at all; it relies on an exception escaping the test. With its default settings gtest does catch that exception and fails the test, but the report does not say whether the missing socket file or the name of 200 characters caused it, and the second address is not tried if the first one throws. Wrapping the call in `EXPECT_NO_THROW` and printing the address solves both problems. A `SCOPED_TRACE` would not help here, because the trace is already gone when the exception reaches gtest.

The status line table needs a trace instead. Two of its rows expect the same text, "fabric 1/1 quiet": one is `State::entering` with ready true, the other is `State::inMaintenance` with ready false. If one of them produced "fabric ready", today's report would show the two strings and the line of the shared check, and the reader would have to guess the row. With a `when` field passed to `SCOPED_TRACE`, the report says either "entering, its stages go on" or "in maintenance, not ready".

I prefer a written description to printing the `State` value, because gtest's output for an enum depends on whether the type has a printer, and the description can also say what distinguishes two rows with the same state. It also takes over the remark that now stands as a comment beside the first row. The states, flags and expected texts remain the same, in the same order.

Nothing outside the tests is affected, and the only new headers are `<cerrno>` and `<cstring>`. I see no need for tests of the helper, since its useful branch only runs when a system call fails. What has to hold is that a healthy run stays silent: a drained queue ends with EAGAIN, successful calls pass `succeeded`, and the table's trace appears only beside a failure.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "ApiBox.h"
 #include "TempDir.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Maintenance::Unit::State;
+
+// An error number as the system puts it, for the text of a failed check.
+std::string errorText( int error ) {
+   return std::string( std::strerror( error ) ) + " (errno " + std::to_string( error ) + ")";
+}
+
+// Whether a system call went well and, where it did not, what the system said of it. To be asked right after the call
+// or around it: errno is read here first, before a check that fails has formatted anything.
+::testing::AssertionResult succeeded( char const * call, int result ) {
+   int const error = errno;
+   if( result != -1 ) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << call << " failed: " << errorText( error );
+}
 
 // A datagram socket stands where a service manager would listen; the constructor sets the
 // environment before any ServiceManager is built, because ServiceManager reads it when
@@ -31,7 +46,11 @@
       // The address is zeroed, and at most one byte less than `sun_path` is copied, so the path
       // always ends in a zero byte.
       path.copy( address.sun_path, sizeof address.sun_path - 1 );
-      EXPECT_EQ( bind( socket_, reinterpret_cast<sockaddr *>( &address ), sizeof address ), 0 );
+      // A path that was cut can be bound all the same, but it is not the one that NOTIFY_SOCKET names: nothing would
+      // ever be heard there.
+      EXPECT_LT( path.size(), sizeof address.sun_path ) << "too long for the address of a socket: " << path;
+      EXPECT_TRUE( succeeded( "bind", bind( socket_, reinterpret_cast<sockaddr *>( &address ), sizeof address ) ) )
+         << "at " << path;
       setenv( "NOTIFY_SOCKET", path.c_str(), 1 );
       // 200000 µs is 0.2 s; signs of life are expected at half of that, every 0.1 s, which is what
       // `countTicks` counts against.
@@ -79,6 +98,14 @@
          } else {
             messages.push_back( message );
          }
+      }
+      int const error = errno;
+      // Only an empty queue, which is EAGAIN, is silence. Whatever else ends the loop would pass for it, and a check
+      // that nothing came would hold for the wrong reason.
+      if( length == 0 ) {
+         ADD_FAILURE() << "an empty datagram came; what follows it has not been read";
+      } else if( error != EAGAIN ) {
+         ADD_FAILURE() << "recv failed: " << errorText( error );
       }
       return messages;
    }
@@ -153,9 +180,11 @@
    // names are compared over their full length.
    auto const length = static_cast<socklen_t>( offsetof( sockaddr_un, sun_path ) + 1 + name.size() );
    int const named = socket( AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0 );
-   ASSERT_EQ( bind( named, reinterpret_cast<sockaddr *>( &address ), length ), 0 );
+   ASSERT_TRUE( succeeded( "socket", named ) );
+   ASSERT_TRUE( succeeded( "bind", bind( named, reinterpret_cast<sockaddr *>( &address ), length ) ) )
+      << "at @" << name;
    // Moves the bound socket onto `socket_`, so `heard` reads from it.
-   dup2( named, socket_ );
+   EXPECT_TRUE( succeeded( "dup2", dup2( named, socket_ ) ) );
    close( named );
    setenv( "NOTIFY_SOCKET", ( "@" + name ).c_str(), 1 );
    // The watchdog belongs to another process, so this one sends no signs of life.
@@ -168,7 +197,9 @@
    // Where nobody listens, and where nobody can, nobody is harmed.
    for( std::string const & nowhere : { directory_ / "nobody", std::string( 200, 'x' ) } ) {
       setenv( "NOTIFY_SOCKET", nowhere.c_str(), 1 );
-      ServiceManager( loop_ ).ready( [this] { return line(); } );
+      // Says which of them did harm, and goes on to the next.
+      EXPECT_NO_THROW( ServiceManager( loop_ ).ready( [this] { return line(); } ) )
+         << "with NOTIFY_SOCKET=" << nowhere;
    }
 }
 
@@ -212,19 +243,21 @@
       ->settledIs( true );
    EXPECT_EQ( line(), "fabric 1/1 quiet" );
    struct {
+      char const * when;  // tells the cases apart where one fails, as some expect the same line
       State state;
       bool ready, disturbed;
       char const * line;
    } const cases[] = {
-      { State::entering, true, false, "fabric 1/1 quiet" },  // its stages go on
-      { State::inMaintenance, true, false, "fabric ready" },
-      { State::inMaintenance, false, false, "fabric 1/1 quiet" },
-      { State::inMaintenance, false, true, "fabric DISTURBED, 1/1 quiet" },
-      { State::leaving, false, false, "fabric leaving" },
-      { State::failed, false, false, "fabric FAILED" },
-      { State::active, false, false, "1 unit, none in maintenance" },
+      { "entering, its stages go on", State::entering, true, false, "fabric 1/1 quiet" },
+      { "in maintenance and ready", State::inMaintenance, true, false, "fabric ready" },
+      { "in maintenance, not ready", State::inMaintenance, false, false, "fabric 1/1 quiet" },
+      { "in maintenance, disturbed", State::inMaintenance, false, true, "fabric DISTURBED, 1/1 quiet" },
+      { "leaving", State::leaving, false, false, "fabric leaving" },
+      { "failed", State::failed, false, false, "fabric FAILED" },
+      { "active again", State::active, false, false, "1 unit, none in maintenance" },
    };
-   for( auto const & [state, ready, disturbed, expected] : cases ) {
+   for( auto const & [when, state, ready, disturbed, expected] : cases ) {
+      SCOPED_TRACE( when );
       stands( state, ready, disturbed );
       EXPECT_EQ( line(), expected );
    }
